When the printer holds a setting that none of the items of its drop-down list stands for, such as a standby time of 45, the list in this window simply stays empty after the read. The user cannot tell what the printer holds, nor distinguish this from a setting that never arrived. After a finished read, please let such a list show the printer's number in brackets, with power-down counted in the steps of its own list. The list must still count as having no selection, so that Set treats it as it does today. A read that breaks off must show no such number.

The gap is visible in the standby row of KeyTable. Its Decode turns the number from the wire into a text with index -1, which means that the item is looked up by that text. The comment there says that 30 selects the item "30", while 45 is not among the items. For 45 the lookup finds nothing, the list stays blank, and the number that the printer sent is dropped without a trace in the window.

Standby is not the only such row. The density row uses IndexConverter(0, 3), so a 5 selects nothing. The power-down row is scaled by 60 over the texts 0 to 6, so 420 would be position 7, which the list does not have. In each case the user sees the same empty box as for a key that brought no value at all, although the two situations are quite different.

The empty selection itself is right and I want to keep it. By the contract of the key window frame, a list that a read left without a selection is not written, so the printer keeps a value that the window could not show. What is missing is only the information for the user. The number therefore has to appear without becoming a selection or a text that FieldOf would pick up.

One alternative is to add the foreign number to the list as a further item and select it. For standby that would work, because its items are found by their text. For power-down it would break the row, because there the position in the list is the value and a 450 appended at position 7 would be written as 420. It would also turn "nothing selected" into a selection, which changes what Set sends.

Another alternative is to do it inside the converters. A Decode function can only return a KeyField, which is a text and an index, and the frame either finds an item for it or shows nothing. It has no way to say "show this, but do not select it". Wrapping the Decode of all six lists just to smuggle the number out would also scatter one concern over the whole key table.

Qt already has the right tool for this: the placeholder text of QComboBox. It is painted only while the current index is -1, it disappears as soon as the user picks an item, and currentText does not return it. The function has existed since Qt 5.15, so the Qt version that the program builds against still has to be checked. A tool tip would work with any version, but the user would have to hover over an empty box to discover it.

The numbers come from the callback that ReadSequence already accepts as its third argument. It receives the KeyItem and the KeyReadResult, so I can keep Value.Number for each control whose Status is Got. I record during the sequence and compare with the lists only after it has ended. That way the result does not depend on whether the callback runs before or after the frame has put the value into the control.

The display step then goes over the QComboBox children of the window. A list with a selection is skipped, and so is a list for which no number arrived. Density, paper type and the other lists therefore need no special treatment, and a key that the printer lacks leaves a plain empty list as before. The text key of the PIN is recorded as well, but no combo box carries its control name, so that entry is never looked up.

Clearing an old placeholder needs care. When the placeholder text is set to empty on a combo box without a selection, Qt selects the first item. On a second read that would turn an unlisted 45 into whatever stands first in the list, and a later Set could send it. So the helper remembers the current index, sets the text and puts the index back, with the signals of the list blocked, since nothing has changed for anyone who listens.

All placeholders are cleared before the sequence starts, and they are set again only when Stopped is false. If the read breaks off, out.Error is filled as now and the method returns before any number is shown. This matches the rule of the frame that a stopped read leaves nothing that looks as if it had been read. Without this order, a number from an earlier read could survive next to an error message.

The brackets serve a purpose. Lists such as density show captions, so a bare 5 in the box could be taken for a caption, while "(5)" reads as something outside the list. Power-down needs one more step, because its texts count units of 60. A raw "(420)" next to items from 0 to 6 would mislead the user, so the number is divided by 60 first, with two decimals when it does not divide evenly.

Some values make this concrete. Standby 30 selects "30" today and still does, with no placeholder. Standby 45 leaves an empty box today; afterwards the index is still -1 and the box shows "(45)". Power-down 120 selects position 2 both before and after. Power-down 420 is blank today and then shows "(7)", and 450 is blank today and then shows "(7.50)".

The factor 60 now matters in two places, the converter of the power-down row and the text in brackets. I give it one name and use that name in both, so that the two cannot drift apart. The value passed to KeyCmdScaledIndexConverter stays the same, so the wire format is untouched. The comment on the standby row should also say what happens to 45, because an empty list is no longer the whole story.

A test should read 45 for key 400 and check that cmbStandBy has index -1, an empty currentText and the placeholder "(45)", and that a following Set does not write the key. It should read 450 for key 401 and expect "(7.50)". A second read that brings 30 must clear the placeholder and select "30". A second read that breaks off must leave no placeholder and no selected first item in a list that was empty before.

@@ -4,6 +4,9 @@
  * travels, and InitLanguage fills the lists that depend on the language. FormShow starts the read
  * only after the texts are in place and the port set-up has succeeded. One key table serves both
  * directions, so AllKeys is used for reading and for writing.
+ * A number from the printer that no item of its list stands for is shown in brackets as the
+ * placeholder of the list. The list itself stays without a selection, so the number is only
+ * something to look at and never a value to write.
  */
 #include "ui/params/frm_paraset_k583.h"
 
@@ -14,7 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "comm/cmd_key.h"
 #include "core/config_reader.h"
@@ -24,6 +31,60 @@
 #include "ui/common/form_utils.h"
 #include "ui/common/lang_font.h"
 #include "ui/common/qt_text.h"
+
+namespace {
+
+// One item of the power-down list stands for this much on the wire.
+constexpr int64_t PowerDownStep = 60;
+
+// A number that no item of its list stands for, as the list shows it in place of a selection. The
+// brackets set it apart from the texts of the items.
+QString UnlistedText(const std::string& control, int64_t number) {
+    if (control != "ComboBox3") return QStringLiteral("(%1)").arg(number);
+    // The power-down list counts in steps, so the number is shown in steps too, with two decimals
+    // when it does not divide evenly: 420 gives (7) and 450 gives (7.50).
+    const int decimals = number % PowerDownStep == 0 ? 0 : 2;
+    return QStringLiteral("(%1)").arg(static_cast<double>(number) / PowerDownStep, 0, 'f', decimals);
+}
+
+// Sets the placeholder and keeps the selection as it is. Qt selects the first item when the
+// placeholder of a list without a selection is emptied, so the index is put back afterwards.
+void SetPlaceholder(QComboBox* list, const QString& text) {
+    const QSignalBlocker quiet(list);
+    const int index = list->currentIndex();
+    list->setPlaceholderText(text);
+    list->setCurrentIndex(index);
+}
+
+// The numbers that one read brings, kept by control until the read has ended. Only then is it
+// certain which lists were left without a selection.
+class UnlistedNumbers {
+public:
+    // A new read starts with no number of an earlier one on show.
+    explicit UnlistedNumbers(QWidget* window) : lists_(window->findChildren<QComboBox*>()) {
+        for (QComboBox* list : lists_) SetPlaceholder(list, QString());
+    }
+
+    // Keys without a value are left out, so their lists stay plainly empty.
+    void Take(const KeyItem& item, const KeyReadResult& result) {
+        if (result.Status == KeyReadStatus::Got) numbers_[item.Control] = result.Value.Number;
+    }
+
+    void ShowInEmptyLists() const {
+        for (QComboBox* list : lists_) {
+            if (list->currentIndex() >= 0) continue;
+            const std::string control = list->objectName().toStdString();
+            const auto found = numbers_.find(control);
+            if (found != numbers_.end()) SetPlaceholder(list, UnlistedText(control, found->second));
+        }
+    }
+
+private:
+    const QList<QComboBox*> lists_;
+    std::map<std::string, int64_t> numbers_;
+};
+
+}  // namespace
 
 T_frmParaSet_K583::T_frmParaSet_K583(Context& ctx) : TKeyCmdParaFrame(ctx, "T_frmParaSet_K583") {
     // The controls come first: KeyTable hands ComboBox3 to a converter and WireButtons needs both
@@ -101,14 +162,14 @@
     KeyConverter standby = NumberTextConverter(0, UINT32_MAX, ConversionError("FormParaSet_K715S_lblStandBy"));
     // Only the decoding is replaced; encoding still takes the number from the text. Index -1 means
     // that the item is looked up by its text: 30 selects the item "30", while 45 is not among the
-    // items.
+    // items and leaves the list without a selection. ReadParameters then shows it as "(45)".
     standby.Decode = [](const KeyWireValue& v) -> std::optional<KeyField> {
         return KeyField{std::to_string(v.Number), -1};  // the item equal to the number
     };
     add("cmbStandBy", 400, KeyWire::U32, standby);
     // The position in the list is scaled by 60, so item 2 stands for 120 on the wire. The texts 0
     // to 6 equal their own positions, and a list with another start or step would break that.
-    add("ComboBox3", 401, KeyWire::U32, KeyCmdScaledIndexConverter(ComboBox3, 60));
+    add("ComboBox3", 401, KeyWire::U32, KeyCmdScaledIndexConverter(ComboBox3, PowerDownStep));
     AddFeedKeys(t, 8, 8);
     add("ComboBox2", 312, KeyWire::U8, IndexConverter(0, 2));
     add("ComboBox1", 215, KeyWire::U8, IndexConverter(0, 2));
@@ -129,17 +190,27 @@
 TKeyCmdParaFrame::ReadOutcome T_frmParaSet_K583::ReadParameters() {
     ReadOutcome out;
     CmdKeyPort port(ctx_, 1, 1);
-    ReadSequence(port, AllKeys());
+    UnlistedNumbers unlisted(this);
+    ReadSequence(port, AllKeys(), [&unlisted](const KeyItem& item, KeyItemOutcome, const KeyReadResult& result) {
+        unlisted.Take(item, result);
+    });
     // ReadSequence returns no verdict that is used here. Whether the read broke off is asked
     // afterwards through Stopped, and the outcome then carries either an error text or Done.
-    if (Stopped()) out.Error = ctx_.Lang_Err_ReadData;
-    else out.Done = true;
+    if (Stopped()) {
+        out.Error = ctx_.Lang_Err_ReadData;
+        return out;
+    }
+    // Only a finished read shows its unlisted numbers. After a broken one nothing may look read.
+    unlisted.ShowInEmptyLists();
+    out.Done = true;
     return out;
 }
 
 void T_frmParaSet_K583::btnSetClick() {
     // The PIN length is tested before the general check. Nothing is sent until both have passed.
     if (!PinIsFourChars(txtBTPWD)) return;
+    // A list that shows a number in brackets has no selection. Its key is not written until the
+    // user picks an item, so the printer keeps that number.
     std::vector<KeyWriteStep> steps;
     if (!CheckKeys(AllKeys(), steps)) return;
     CmdKeyPort port(ctx_, 1, 1);
